Modify stops comparing old and new elements early only if one of the first few vectors changes. When the first change comes just after them, the whole remainder of the array is still compared, although the answer is already settled, and comparing costs as much as updating. Modify should switch to the plain update soon after a later change too, with identical elements and the same returned bool.

In UpdateOf, the kModify case makes its decision once. It computes `first` as the smaller of n and the unaligned head plus 8 vectors, and runs the comparing transform over those elements. If one of them changed, the rest goes through the plain `modify` lambda. If none did, `compared(first, n - first)` handles everything else in one call, and that call has no way to stop comparing once it meets a change. The comment there says that comparing costs as much as the update itself, so an array whose first change comes slightly after `first` pays the full price for a result that is known early.

I want to repeat the decision instead of making it once: compare a block, stop if it changed, otherwise take the next block. Testing for a change after every vector inside the transform would stop sooner, but it would put a reduction and a branch in the inner loop. Blocks of a fixed size would turn a long unchanged array into many separate calls. Doubling the block after each unchanged one keeps the number of calls logarithmic in n, and the comparison overshoots by an amount in proportion to how late the change comes.

Take 4 doubles per vector, an aligned array of n = 1000, s = 1, and b zero except for b[40] = 1, with a all ones. Today elements 0 to 31 are compared and found unchanged, and then the other 968 are compared as well. With doubling blocks, 0 to 31 are unchanged, 32 to 95 contain the change, and the remaining 904 elements are only updated. Both return true and store the same values, because the comparing and the plain path both compute the element with Modified. If b is zero throughout, both return false after comparing all 1000.

The boundaries need care. The first block keeps its present length, so it still ends where stores are aligned, and every later block but the last is a whole number of vectors long, which preserves that alignment. A remainder shorter than one vector should not become a block of its own, since it would then need a partial vector. With n = 98 in the same setting, 66 elements are left after the first block, fewer than 64 + 4, so the second block takes all of them. For n = 0 the only block is empty, nothing is noted as changed, and the result is false as it is now.

The signature and the meaning of the result stay as they are, so callers need no change. A test should compare both the elements and the bool with a plain scalar loop, for float and double, with the single change placed on each side of every block boundary, in the last element, and nowhere. It should also cover lengths just above a boundary, unaligned starting addresses, a NaN in a late block, which counts as a change, and a -0.0 that becomes +0.0, which does not.

@@ -310,8 +310,11 @@
     }
     case Update::kModify: {
       // Comparing costs as much as the update itself, and once one element has changed the
-      // others need not be compared: the first few vectors are, and if one of them changed,
-      // the rest is updated alone. The rest starts where the stores are aligned.
+      // others need not be compared: the elements are compared block by block until a block has
+      // changed, and the rest is updated alone. Each block is twice as long as the one before
+      // it, so that an array that changes late, or not at all, is cut into few blocks, while
+      // one that changes early is compared only a little way past the change.
+      const std::size_t lanes = hn::Lanes(d);
       const auto compared = [&](std::size_t k, std::size_t count) {
         if constexpr (std::is_same_v<E, double>) {
           return Transform(d, count, p + k, ModifyAndCompare<E>(x.s), p + k, x.b + k).changed();
@@ -321,10 +324,21 @@
               .changed();
         }
       };
-      const std::size_t first = std::min(n, UnalignedHead(d, p, n) + 8 * hn::Lanes(d));
-      if (!compared(0, first)) return compared(first, n - first);
+      // The first block ends where the stores are aligned, and the later ones, but for the
+      // last, are whole vectors long: whatever follows a block starts aligned too.
+      std::size_t block = 8 * lanes;
+      std::size_t k = 0;
+      std::size_t end = std::min(n, UnalignedHead(d, p, n) + block);
+      while (!compared(k, end - k)) {
+        if (end == n) return false;
+        k = end;
+        block *= 2;
+        // A remainder shorter than a vector joins the block before it, rather than go in a
+        // partial vector of its own.
+        end = n - k < block + lanes ? n : k + block;
+      }
       const auto modify = [s](Vector fa, Vector fb) { return Modified(s, fa, fb); };
-      Transform(d, n - first, p + first, modify, p + first, x.b + first);
+      Transform(d, n - end, p + end, modify, p + end, x.b + end);
       return true;
     }
   }
